When an import looks up its company by name, it may have to wait until it can hold that company. If the company is renamed meanwhile, the import still keeps it held. The look-up then returns no company, or a different company that now has the name, whose numbers nobody protects. An import should hold exactly the company that its look-up returns, and release one it will not import for straight away. It should not wait longer in total than today, should log when the name has moved, and should treat a name that keeps moving as a company it cannot get.

lookUpCompany selects the company by the conditions of the look-up, passes its code to the road and calls holdCompany. If the hold is new, it selects again, because another import may have counted while this one waited. That second select exists to refresh the row, and its result is returned as it comes. Nothing compares the row that comes back with the row whose companyId went into the hold.

The two can differ because the hold and the look-up use different keys. CompanyHold::Wanted takes the company's number, while the look-up goes by name. Renaming is an ordinary administrative step in this program: renameCompany holds the company while it changes the name and is refused while an import holds it. So an import that arrives during a rename finds the old name, waits for the hold, and gets it just after the name has changed.

Take a company with number 7 and the name "North". An import finds number 7 and waits, and meanwhile the company becomes "North Works". Under the present lines the import gets the hold of number 7, the second select for "North" finds no row, and lookUpCompany returns success with an empty list. The hold of number 7 stays on the road, although the import has no company to work with. Other imports of "North Works" have to wait for it until the road drops it or the hold ends for lack of use, which by default takes a minute.

The second variant is worse. Suppose that company number 9 has been given the name "North" by the time the hold succeeds. The second select then returns number 9, and the import goes on with its counts while it holds number 7. Another import can hold number 9 at the same time, and both work from the same job count. inputCompanies still refuses the second of two equal job numbers, but the hold is there to avoid exactly that refusal, and the code given to the road is still that of number 7.

The fix therefore belongs in lookUpCompany, the one place that has both rows. I keep a copy of the row that was passed to holdCompany and compare its companyId with the first row of the second select. If they match, the look-up is finished as before. If they do not, the hold is given back and removed from the road. The look-up then continues with what the second select found: an empty result ends it, and another company is held in its turn.

I compare numbers and not names because the number is what the hold is for. A name comparison would add nothing, since both rows came from the same condition. It would also depend on how the database compares text, which can be looser than QString equality.

The obvious alternative is to hold first and select only once, but a hold needs a number and the import knows only a name, so a first select is unavoidable. Another option is to fail the look-up as soon as the rows differ. That would make an operator repeat an import that can perfectly well continue with the company that now has the name, so I prefer to follow the name.

Following the name means that one look-up can wait more than once. Today holdCompany sets longestWait to singleImportWait, five seconds, or to the configured time for a driver. Giving every attempt that full time would multiply the wait. HoldPatience adds up the time spent in CompanyHold::acquire and passes on only what is left. With a configured wait of 60 seconds and a first attempt that took 40, the second attempt may wait 20. The first attempt gets the whole value exactly, because nothing has been spent yet, so the patience reported to the host in the ordinary case does not change. If the time is used up, left() returns zero and never a negative duration.

The repetition also needs an end. Each further round requires somebody to move the name at just the wrong moment, so more than one is already unlikely, but I do not want a loop whose end depends on other people. After mostHoldTries, which is three, the look-up passes an Unavailable status without a site part to withoutHold. The rule there already fits: nothing of a batch's company is imported, and a single import goes on without a hold, with a warning. Its comment names only another import as the reason, so it has to mention the unsettled name as well.

The order inside the loop matters for that last case. findCompany is called at the start of each round, before the limit is checked. A single import that goes on without a hold after the third round therefore leaves the road with the code of the company that it returns, not with the code of the one before.

For releasing the hold I need the counterpart of the branch at the end of holdCompany, which chooses between keepForCompany and keepForEntry. I move that choice into keepHold, so that letGo can call it with a null pointer to clear the same slot. letGo calls giveBack first, which releases the hold at once where the database is available, and the select has just answered there. Clearing the slot afterwards keeps the road from treating the released hold as the import's own.

A second select that fails stays as it is today: its status is returned and the hold remains on the road. The rows have probably stopped answering at that point, so giving the hold back could not be relied on either, and a failure says nothing about whether the name has moved. A company that is already held by the batch, or an import that goes on without a hold, also leaves the loop with the first result, just as now.

When the name has moved I log a warning with the name and the code of the company that was held. Without it an operator only sees that no company was found, right after waiting for one. The text distinguishes a name that now belongs to another company from one that belongs to none. The undisturbed look-up writes no new message and still makes the same two selects around one hold.

A test should rename the company while an import waits for it. In the first case the look-up should succeed with an empty list, and another import should be able to hold the renamed company immediately. In the second case another company takes the name, and the look-up should return that company while a competing hold of it is refused and a hold of the first one succeeds. It is also worth pinning down that an undisturbed look-up reports the full patience, and that a driver's patience is shared across two waits.

@@ -8,6 +8,8 @@
 #include "backend/records/SiteEvents.h"
 #include "backend/records/SiteRecords.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace KOZAV::DataLib::BLL {
@@ -77,6 +79,10 @@
 /// How long a single import waits for a company that another import has.
 constexpr std::chrono::seconds singleImportWait{5};
 
+/// How many companies a look-up holds one after the other, where each has lost the name by then, before it
+/// takes the name for one that does not settle.
+constexpr int mostHoldTries = 3;
+
 /// What is said when an import has lost its company to another one, once.
 void tellLoss(CompanyHold& hold)
 {
@@ -100,8 +106,8 @@
 }
 
 /// What a look-up that could not have its company comes to. Where it is not to be had since another import
-/// has it, nothing of a batch's company is imported; a single import goes on, as both do where holding fails:
-/// their numbers are kept apart by inputCompanies.
+/// has it, or since its name does not stay with one company, nothing of a batch's company is imported; a
+/// single import goes on, as both do where holding fails: their numbers are kept apart by inputCompanies.
 Status withoutHold(const Status& why, const QString& company, bool isDriver)
 {
     const bool isOthers = why.code() == ErrorCode::Unavailable && why.part() == SitePart::None;
@@ -119,9 +125,48 @@
     return {};
 }
 
+/// How long one look-up may wait for its company. Where the name goes to another company meanwhile it waits
+/// more than once, but no longer in all.
+class HoldPatience final
+{
+public:
+    /// What is left of the longest wait.
+    [[nodiscard]] std::chrono::milliseconds left(std::chrono::milliseconds longestWait) const
+    {
+        return std::max(longestWait - m_waited, std::chrono::milliseconds::zero());
+    }
+
+    /// Runs work, which waits, and takes note of how long that was.
+    template <typename Work>
+    auto spend(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        auto outcome = work();
+        m_waited += std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return outcome;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+};
+
+/// Has the road keep a hold: a driver's for the company of its batch, another one for the entry. Null: the
+/// road keeps none there any more.
+void keepHold(std::shared_ptr<CompanyHold> hold, bool isDriver)
+{
+    if (isDriver)
+        ImportRoad::ofThisThread().keepForCompany(std::move(hold));
+    else
+        ImportRoad::ofThisThread().keepForEntry(std::move(hold));
+}
+
 /// Has the company for the import that the look-up belongs to, so that what is read of it from now on stays
-/// true. @return whether it has only now begun to
-Result<bool> holdCompany(Operation& call, const Model::Odbpp_Company& company, RoadStep step)
+/// true.
+/// @param patience  of the look-up; what is waited here is taken from it
+/// @return whether it has only now begun to
+Result<bool> holdCompany(Operation& call, const Model::Odbpp_Company& company, RoadStep step,
+                         HoldPatience& patience)
 {
     const bool isDriver = step == RoadStep::DriverLookUp;
     const auto rows = [&call](const auto& work) { return withRows(call, work); };
@@ -135,16 +180,14 @@
     wanted.userName = settings->userName;
     wanted.companyId = company.companyId;
     wanted.company = call.event.company;
-    wanted.longestWait = isDriver ? std::chrono::seconds(settings->companyWaitSeconds) : singleImportWait;
-    auto hold = CompanyHold::acquire(wanted, rows);
+    wanted.longestWait =
+        patience.left(isDriver ? std::chrono::seconds(settings->companyWaitSeconds) : singleImportWait);
+    auto hold = patience.spend([&] { return CompanyHold::acquire(wanted, rows); });
     if (!hold.ok()) {
         auto without = withoutHold(hold.status(), call.event.company, isDriver);
         return without.ok() ? Result(false) : without;
     }
-    if (isDriver)
-        ImportRoad::ofThisThread().keepForCompany(std::move(hold.value()));
-    else
-        ImportRoad::ofThisThread().keepForEntry(std::move(hold.value()));
+    keepHold(std::move(hold.value()), isDriver);
     return true;
 }
 
@@ -157,19 +200,65 @@
         hold->giveBack(*database.value());
 }
 
-/// Looks a company up at the beginning of an import.
+/// Ends the hold that holdCompany() has just begun: the import does not go on with that company.
+void letGo(bool isDriver)
+{
+    const ImportRoad& road = ImportRoad::ofThisThread();
+    giveBack(isDriver ? road.keptForCompany() : road.keptForEntry());
+    keepHold(nullptr, isDriver);
+}
+
+/// Whether the name still leads to the company that is held by now.
+bool isStillFound(const std::vector<Model::Odbpp_Company>& companies, const Model::Odbpp_Company& held)
+{
+    return !companies.empty() && companies.front().companyId == held.companyId;
+}
+
+/// Says that a company had lost its name by the time that the import held it.
+/// @param isTaken  whether another company has the name now
+void tellMovedName(const QString& name, const Model::Odbpp_Company& held, bool isTaken)
+{
+    const QString text =
+        isTaken ? QStringLiteral("the name \"%1\" went from the company %2 to another one before the import "
+                                 "held it")
+                : QStringLiteral("the name \"%1\" was taken from the company %2 before the import held it");
+    qCWarning(logDatabase).noquote() << text.arg(name, QString::fromStdString(held.companyCode));
+}
+
+/// Why a look-up holds no company although there is one of that name.
+Status unsettledName(const QString& name)
+{
+    return Status::unavailable(
+        QStringLiteral("the name \"%1\" went to another company %2 times while the import was to hold it")
+            .arg(name, QString::number(mostHoldTries)));
+}
+
+/// Looks a company up at the beginning of an import. What is held then is the company that was found: where
+/// the name has gone to another one until the first was held, that one is let go of and the other one held.
 Status lookUpCompany(Operation& call, const Conditions& conditions, RoadStep step,
                      std::vector<Model::Odbpp_Company>& companies)
 {
+    const bool isDriver = step == RoadStep::DriverLookUp;
+    HoldPatience patience;
     auto selected = selectCompanies(call, conditions, companies);
-    if (!selected.ok() || companies.empty())
-        return selected;
-    ImportRoad::ofThisThread().findCompany(QString::fromStdString(companies.front().companyCode));
-    const auto isNew = holdCompany(call, companies.front(), step);
-    if (!isNew.ok())
-        return isNew.status();
-    // Another import may have counted until the company was ours.
-    return isNew.value() ? selectCompanies(call, conditions, companies) : selected;
+    for (int tries = 0; selected.ok() && !companies.empty(); ++tries) {
+        const Model::Odbpp_Company held = companies.front();
+        ImportRoad::ofThisThread().findCompany(QString::fromStdString(held.companyCode));
+        if (tries == mostHoldTries)
+            return withoutHold(unsettledName(call.event.company), call.event.company, isDriver);
+        const auto isNew = holdCompany(call, held, step, patience);
+        if (!isNew.ok())
+            return isNew.status();
+        if (!isNew.value())
+            return selected;
+        // Until the company was ours another import may have counted, or somebody have renamed it.
+        selected = selectCompanies(call, conditions, companies);
+        if (!selected.ok() || isStillFound(companies, held))
+            return selected;
+        tellMovedName(call.event.company, held, !companies.empty());
+        letGo(isDriver);
+    }
+    return selected;
 }
 
 /// Why a job count was not written.
